The end-to-end check of the project with the repeated haplotype H6 looks at the class of H1 and H6 and at part of what the document says about H2. A run that lists H3, H4 or H5 with a wrong sequence, or gives them or H2 wrong frequencies, still passes.

Please have the test also establish that H2, H3, H4 and H5 each stand as a class of their own, with the right sequence, counts and relative frequencies in the four samples. The present expectations for H1 and H6 must stay as strict as they are.

IdenticalSequencesFormOneClass runs the program on the project with H6 and looks for a few pieces of text in the result document. Those pieces cover the start of the haplotype list, with H1 and H6 together and then H2, then the count row of H1 and H6 followed by the count row of H2, and last the frequency row of H1 and H6. Nothing there mentions H3, H4 or H5, and the frequencies of H2 are not checked either.

That leaves half of the grouping untested. Joining identical haplotypes is only right if the different ones stay apart, and the likely mistakes in such code, such as a shifted row or a count credited to the wrong class, would show in the later rows. If the program printed 2 instead of 3 for H5 in P3, every piece the test looks for would still be found. With the full row for H5 expected, the same document fails.

The expected values follow from the project's sample data. The samples hold 9, 10, 10 and 12 haplotype copies, the last being P4 with its two copies of H6. H3 occurs 1, 4, 2 and 1 times, H4 occurs 0, 1, 4 and 3 times, and H5 occurs 0, 0, 3 and 6 times. As a cross-check, the column for P4 adds up to 2 + 0 + 1 + 3 + 6 = 12 once the class of H1 and H6 and the absent H2 are counted. I write these numbers by hand in the test instead of computing them there, because an expectation that repeats the program's arithmetic could repeat its mistakes.

The layout is a different matter. The present literals spell out every blank, and the frequency row is glued together from five fragments so that its columns can be read at all. Eight more rows in that style would be hard to review. The existing rows follow one rule: the identifier, ten blanks, then each value right-aligned in a field of 4 followed by three blanks. I put that rule into table_row, which takes the values as text, so the numbers stay visible and the blanks are produced in one place.

The rule has one edge worth checking, which is a value wider than its field. The present literal has "0.556" followed by three blanks, so a longer value takes its own width and still gets its three blanks. std::setw does the same, since it never truncates. The widest new value is 1/12 for H3 in P4, which is 0.0833 at 3 significant digits, the precision at which 5/9 reads 0.556. Its field therefore becomes "0.0833" and three blanks, while 0.25 for H4 in the same sample fills its field of 4 exactly.

I also move the rows of H1, H6 and H2 in the present test onto table_row, and the expected text does not change. For the values 5, 1, 0 and 2, table_row gives H6, thirteen blanks, the 5, six blanks, the 1 and so on up to three blanks and the line end, which is the literal used today. The blank line between the two classes stays in the expectation, so their adjacency is still checked.

The single-haplotype classes get a test of their own rather than more entries in the present loop. A failure then says which half of the grouping broke, and each expected class reads as one line holding its name, sequence, counts and frequencies. Both tests need the same run, so writing the two input files, checking the exit status and the log line, and reading the document move into run_check_document. The checks on status and log are kept and now apply to both tests. The price is a second run of a very small project, which I accept.

Each new expectation begins with a line end, so a row must start its own line and cannot match the tail of a longer identifier. I check every row separately and do not require the whole table as one block. The blank line after the first class is already established, but I would only be assuming the same separator after every later one.

The test should thus pin down three lines for each of H2, H3, H4 and H5: the list entry with its sequence, the count row and the frequency row. For H2 the frequency row reads 0.333, 0.4, 0.1 and 0. The comment at the top gains a mention of these classes, and std::ostringstream and std::setw call for the headers sstream and iomanip. The explore test is not touched.

@@ -1,10 +1,12 @@
 // End-to-end runs of the four-sample project with a sixth haplotype H6 that
 // repeats the sequence of H1, carried by P4: the run check lists H1 and H6
 // as one class of identical haplotypes with the class's frequencies in
-// every sample, and the explore scan of the same project lists its four
-// samples and its one group.
+// every sample and each of H2 to H5 as a class of its own, and the explore
+// scan of the same project lists its four samples and its one group.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
+
+    // Runs the check of the project with H6; returns its result document.
+    std::string run_check_document()
+    {
+        write_file("p.tvp", project_with_h6());
+        write_file("s.tvs", "TaskNumber=1\nXMLOutput=0\nInferHaplotypeDefinitionFromDistanceMatrix=1\n");
+        TavicoreRun const r = tavicore({"p.tvp", "s.tvs"});
+        EXPECT_EQ(r.status, 0);
+        std::string const log = read_file("p.res/Tavimoro_log.txt");
+        EXPECT_TRUE(has_line(log, "Successful run of p.tvp")) << log;
+        return read_file("p.res/p.htm");
+    }
+
+    // A class of one haplotype, with its values in P1 to P4 as printed.
+    struct SingleClass {
+        std::string name, sequence;
+        std::vector<std::string> counts, frequencies;
+    };
+
+    // A row of the tables: the identifier, ten blanks, and each value in a
+    // field of 4 (a longer value takes its own width) and three blanks.
+    static std::string table_row(std::string const& name, std::vector<std::string> const& values)
+    {
+        std::ostringstream row;
+        row << name << std::string(10, ' ');
+        for (std::string const& value : values) row << std::setw(4) << value << "   ";
+        row << "\n";
+        return row.str();
+    }
 };
 
 // The classes by hand: H1 and H6 hold the same six sites, every other pair
@@ -42,25 +73,37 @@
 // identifier and ten blanks.
 TEST_F(SharedHaplotypesEndToEnd, IdenticalSequencesFormOneClass)
 {
-    write_file("p.tvp", project_with_h6());
-    write_file("s.tvs", "TaskNumber=1\nXMLOutput=0\nInferHaplotypeDefinitionFromDistanceMatrix=1\n");
-    TavicoreRun const r = tavicore({"p.tvp", "s.tvs"});
-    EXPECT_EQ(r.status, 0);
-    std::string const log = read_file("p.res/Tavimoro_log.txt");
-    EXPECT_TRUE(has_line(log, "Successful run of p.tvp")) << log;
-
-    std::string const doc = read_file("p.res/p.htm");
+    std::string const doc = run_check_document();
     std::string const pad(25, ' ');
     std::string const blank_line = std::string(40, ' ') + "\n";
     for (std::string const& part : std::vector<std::string>{
              "\n\nHaplotype frequency distribution among the samples:\n"
              "===================================================\n\n\nHaplotype list\n",
              "--------------------\n   H1\n   H6" + pad + "ACGTAC\n   H2" + pad + "ACGTAT\n",
-             "H1          \nH6             5      1      0      2   \n" + blank_line +
-                 "H2             3      4      1      0   \n",
-             "H1          \nH6          " + std::string("0.556   ") + " 0.1   " + "   0   " + "0.167   \n" + blank_line,
+             "H1          \n" + table_row("H6", {"5", "1", "0", "2"}) + blank_line +
+                 table_row("H2", {"3", "4", "1", "0"}),
+             "H1          \n" + table_row("H6", {"0.556", "0.1", "0", "0.167"}) + blank_line,
          })
         EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+}
+
+// The other classes by hand: the counts of H2 to H5 in P1 to P4, and the
+// counts over the sample sizes 9, 10, 10 and 12 at 3 significant digits.
+TEST_F(SharedHaplotypesEndToEnd, EveryOtherHaplotypeIsAClassOfItsOwn)
+{
+    std::string const doc = run_check_document();
+    for (SingleClass const& single : std::vector<SingleClass>{
+             {"H2", "ACGTAT", {"3", "4", "1", "0"}, {"0.333", "0.4", "0.1", "0"}},
+             {"H3", "ACTTAT", {"1", "4", "2", "1"}, {"0.111", "0.4", "0.2", "0.0833"}},
+             {"H4", "GCTTAT", {"0", "1", "4", "3"}, {"0", "0.1", "0.4", "0.25"}},
+             {"H5", "GCTAAT", {"0", "0", "3", "6"}, {"0", "0", "0.3", "0.5"}},
+         })
+        for (std::string const& line : std::vector<std::string>{
+                 "   " + single.name + std::string(25, ' ') + single.sequence + "\n",
+                 table_row(single.name, single.counts),
+                 table_row(single.name, single.frequencies),
+             })
+            EXPECT_NE(doc.find("\n" + line), std::string::npos) << line << "\n" << doc;
 }
 
 TEST_F(SharedHaplotypesEndToEnd, ExploreListsTheSamplesAndTheGroup)
